The tests of the category commands spell out the same checks several times, and the copies have drifted apart. When a main category is renamed and one year file holds the wrong rows, the failure does not say which year, although the rename-and-move test does. The first of these tests also looks up a third party's remembered category without checking that the third party was found. Please have these repeated checks stated once and behave alike, so that a failure names its year file and query and a missing third party fails cleanly. No existing check may be dropped or loosened.

The tests in `FrameCategories` mostly ask the same few questions: does every year file give these rows, does the window's category list hold this path, which category is remembered for this third party, and are the remembered defaults still parallel. Today each test answers them with its own copy of the code. The copies are not identical, and the differences between them are the actual problem.

The clearest difference is in the loops over `years`. The rename-and-move test opens its loop with `SCOPED_TRACE(year.utf8_string())`, so a failed comparison says which file it came from. The test that renames "Food" to "Meals" runs the same kind of loop with neither a trace nor a streamed message. If one of its three years kept "Food:Bread" in `Mouvements`, the output would show the two row lists and leave the reader to guess the year.

The second difference is the lookup of a remembered default. The rename-and-move test stores the result of `prototypeTiers.Index("Baker")`, asserts that it is not `wxNOT_FOUND`, and only then reads `prototypeCategories`. The "Meals" test passes the result of `Index` straight into the subscript. `wxNOT_FOUND` is -1, so a missing "Baker" becomes an index far outside the array. The test would then end in a wx assert or an invalid read, not in a readable comparison.

I take the year loop first. `ExpectInEveryYear` receives a query and the expected rows, runs the query on each file by path, and streams the file and the query into the failure message. The query matters as much as the year here. Once the comparison sits in one helper, Google Test reports the helper's line for each failure, and the SQL text is then what tells the six comparisons of the rename-and-move test apart.

A smaller alternative is to add the missing `SCOPED_TRACE` to the "Meals" loop. That would cure the symptom in one test, but the next test written with a loop of its own could forget the trace again. With the message inside the helper, a caller cannot leave it out. The loop, its braces and the extra indentation also disappear from both tests, so that each expectation reads as a query followed by its rows.

Passing the rows as a function argument has a small syntactic benefit. Inside `EXPECT_EQ` a braced list needs `Lines` and an extra pair of parentheses, because the preprocessor splits macro arguments at commas. `ExpectInEveryYear` is an ordinary function with a `const Lines&` parameter, so `{"Meals:Bread", "Meals:Food"}` can be written directly. It selects the same initializer-list constructor of the vector as the present `Lines{...}` does.

One of the six comparisons uses `Count` and expects the number 1, namely the one for the membership row in `CompositeCategories`. `Rows` gives each row's columns as text, so the same `SELECT COUNT(*)` yields the single line "1", and the expected value becomes `{"1"}`. I keep the query as it is, including the doubled quote in "Home:Baker''s", because that text is still joined into an SQL literal. The comment that explains the doubling therefore stays true.

The order of the comparisons changes slightly. The present loop checks all six queries for one year and then goes on to the next year, while the new form checks one query in all years and then goes on to the next query. All of them are plain SELECT statements, so this order cannot affect a result. `EXPECT_EQ` does not stop the test either, so the same comparisons are still made for each year.

For the remembered defaults I add `DefaultCategory`, which returns the category stored for a third party, or an empty string when the third party is not in `prototypeTiers`. Suppose "Baker" has vanished after the rename to "Meals". At present -1 is used as the index. With the helper, the comparison is between an empty string and "Meals:Bread", which fails as an ordinary expectation, and the test still goes on to `ExpectTheWindowOnItsYear`.

In the rename-and-move test this replaces an `ASSERT_NE` that would leave the test at once. No strictness is lost, since an empty string cannot equal "Home:Baker's" and a missing "Baker" still fails. I do not use the helper for "Agency" in the deletion test, though. That test wants the entry itself to be gone, and an empty result could also come from an entry whose category is blank. The direct check of `prototypeTiers.Index("Agency")` against `wxNOT_FOUND` therefore stays.

The size comparisons move into `ExpectDefaultsInStep`. The deletion test compares third parties, instruments and banks with categories, whereas the rename-and-move test compares instruments and banks and leaves the third parties out. The shared helper makes all three comparisons, so the rename-and-move test gains one. That is safe to expect, because `LoadPrototypes` fills four parallel lists, and the rename-and-move test already finds the category of "Baker" at the index of its third party.

`ListsCategory` covers the repeated test of `categoryNames.Index` against `wxNOT_FOUND`. In the present form, presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, which is easy to misread. `EXPECT_TRUE(ListsCategory("Home:Baker's"))` next to `EXPECT_FALSE(ListsCategory("Food:Bread"))` states the intent directly. The loop over the three "Meals" paths keeps streaming the path, since a bare false would otherwise not say which of them is absent.

The last duplicate is small: `Manage` and the test of the category groups both build a `wxCommandEvent` and hand it to the frame's event handler. `SendCommand` takes the menu id and does both. It still calls `ProcessEvent` synchronously, so the rule that steps must be queued with `CallAfter` beforehand is unchanged. I repeat that rule in the helper's comment, because a caller who sends the command first would wait in the modal dialog for steps that were never queued.

I leave two similar-looking pieces alone. The final loop of the deletion test expects 0 in the open year and 1 in the others, so it does not ask for equal rows everywhere and does not fit `ExpectInEveryYear`. The comparison of `Snapshot()` with `before` also stays, since it covers whole contents and not a single query. No new test case is needed. What has to hold is that the existing tests pass with the program as it stands, and this should follow because the queries and expected values are unchanged.

@@ -163,9 +163,16 @@
             steps(*dialog);
             ClickButton(dialog, button);
         });
-        wxCommandEvent event(wxEVT_MENU, ID_MENUITEM_GESTION_CATEGORIES);
+        SendCommand(ID_MENUITEM_GESTION_CATEGORIES);
+        EXPECT_EQ(frame->dialogCategories, nullptr);
+    }
+
+    // Chooses a menu command of the window. Returns only when the modal dialog it opens has closed,
+    // so whatever drives that dialog must be queued before.
+    void SendCommand(int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
         frame->GetEventHandler()->ProcessEvent(event);
-        EXPECT_EQ(frame->dialogCategories, nullptr);
     }
 
     void Select(Categories& dialog, const wxString& main, const wxString& sub = wxString())
@@ -190,6 +197,32 @@
         for (const wxString& year : years)
             EXPECT_EQ(Count(year, "SELECT COUNT(*) FROM Tiers WHERE Tier='Entered after'"), year == open ? 1 : 0)
                 << year;
+    }
+
+    // Runs sql on each year file by path and expects the same rows from all of them. A failure
+    // names the file and the query, since its line is always the one below.
+    void ExpectInEveryYear(const wxString& sql, const Lines& expected)
+    {
+        for (const wxString& year : years)
+            EXPECT_EQ(Rows(year, sql), expected) << year << ": " << sql;
+    }
+
+    // Whether the window's own list holds the category.
+    bool ListsCategory(const wxString& path) const { return frame->categoryNames.Index(path) != wxNOT_FOUND; }
+
+    // The category the window remembers for a third party, empty when it does not know the party.
+    wxString DefaultCategory(const wxString& tier) const
+    {
+        const int at = frame->prototypeTiers.Index(tier);
+        return at == wxNOT_FOUND ? wxString() : frame->prototypeCategories[at];
+    }
+
+    // The window's four arrays of remembered defaults are still parallel.
+    void ExpectDefaultsInStep()
+    {
+        EXPECT_EQ(frame->prototypeTiers.size(), frame->prototypeCategories.size());
+        EXPECT_EQ(frame->prototypeInstruments.size(), frame->prototypeCategories.size());
+        EXPECT_EQ(frame->prototypeBanks.size(), frame->prototypeCategories.size());
     }
 
     // Gives one list per year, in the order of years, each row prefixed with its table name so
@@ -244,34 +277,27 @@
             },
             wxID_CANCEL);
 
-        for (const wxString& year : years)
-        {
-            SCOPED_TRACE(year.utf8_string());
-            // 'Food:Food' stays although 'Food' lost its other sub-category, and 'Home:Home' was
-            // there since Build gave 'Home' its first one.
-            EXPECT_EQ(Rows(year, "SELECT Categorie FROM Categories WHERE Categorie LIKE 'Food%' OR Categorie LIKE "
-                                 "'Home%' ORDER BY 1"),
-                      (Lines{"Food", "Food:Food", "Home", "Home:Baker's", "Home:Home", "Home:Rent"}));
-            // The first row went from Food:Bread to Food:Baker's to Home:Baker's; the second was
-            // filed under Food:Food and keeps it.
-            EXPECT_EQ(Rows(year, "SELECT Categorie FROM Mouvements ORDER BY Ordinal"), (Lines{"Home:Baker's", "Food:Food"}));
-            EXPECT_EQ(Rows(year, "SELECT Categorie FROM MouvementsEnAttente"), (Lines{"Home:Baker's"}));
-            EXPECT_EQ(Rows(year, "SELECT Categorie FROM MouvementsType WHERE Tier='Baker'"), (Lines{"Home:Baker's"}));
-            EXPECT_EQ(Rows(year, "SELECT Categorie, Compte FROM Budget WHERE Montant=40"), (Lines{"Home:Baker's|Main"}));
-            // The quote is doubled because the text is joined into an SQL literal; the row sought
-            // holds Home:Baker's.
-            EXPECT_EQ(Count(year, "SELECT COUNT(*) FROM CompositeCategories WHERE CompositeCategorie='" +
-                                      accounts::MembershipRow("Daily", "Home:Baker''s") + "'"),
-                      1);
-        }
+        // 'Food:Food' stays although 'Food' lost its other sub-category, and 'Home:Home' was there
+        // since Build gave 'Home' its first one.
+        ExpectInEveryYear("SELECT Categorie FROM Categories WHERE Categorie LIKE 'Food%' OR Categorie LIKE "
+                          "'Home%' ORDER BY 1",
+                          {"Food", "Food:Food", "Home", "Home:Baker's", "Home:Home", "Home:Rent"});
+        // The first row went from Food:Bread to Food:Baker's to Home:Baker's; the second was filed
+        // under Food:Food and keeps it.
+        ExpectInEveryYear("SELECT Categorie FROM Mouvements ORDER BY Ordinal", {"Home:Baker's", "Food:Food"});
+        ExpectInEveryYear("SELECT Categorie FROM MouvementsEnAttente", {"Home:Baker's"});
+        ExpectInEveryYear("SELECT Categorie FROM MouvementsType WHERE Tier='Baker'", {"Home:Baker's"});
+        ExpectInEveryYear("SELECT Categorie, Compte FROM Budget WHERE Montant=40", {"Home:Baker's|Main"});
+        // The quote is doubled because the text is joined into an SQL literal; the row sought holds
+        // Home:Baker's.
+        ExpectInEveryYear("SELECT COUNT(*) FROM CompositeCategories WHERE CompositeCategorie='" +
+                              accounts::MembershipRow("Daily", "Home:Baker''s") + "'",
+                          {"1"});
         // The frame's lists, also after "Abandon".
-        EXPECT_NE(frame->categoryNames.Index("Home:Baker's"), wxNOT_FOUND);
-        EXPECT_EQ(frame->categoryNames.Index("Food:Bread"), wxNOT_FOUND);
-        const int baker = frame->prototypeTiers.Index("Baker");
-        ASSERT_NE(baker, wxNOT_FOUND);
-        EXPECT_EQ(frame->prototypeCategories[baker], "Home:Baker's");
-        EXPECT_EQ(frame->prototypeInstruments.size(), frame->prototypeCategories.size());
-        EXPECT_EQ(frame->prototypeBanks.size(), frame->prototypeCategories.size());
+        EXPECT_TRUE(ListsCategory("Home:Baker's"));
+        EXPECT_FALSE(ListsCategory("Food:Bread"));
+        EXPECT_EQ(DefaultCategory("Baker"), "Home:Baker's");
+        ExpectDefaultsInStep();
         ExpectTheWindowOnItsYear();
         // The window must let go of the files before they are removed; the next round makes files
         // of the same names.
@@ -298,15 +324,12 @@
             ClickButton(&dialog, ID_BUTTON_RENAME_CATEGORIE);
         },
         wxID_OK);
-    for (const wxString& year : years)
-    {
-        EXPECT_EQ(Rows(year, "SELECT Categorie FROM Categories WHERE Categorie LIKE 'Meals%' ORDER BY 1"),
-                  (Lines{"Meals", "Meals:Bread", "Meals:Food"}));
-        EXPECT_EQ(Rows(year, "SELECT Categorie FROM Mouvements ORDER BY Ordinal"), (Lines{"Meals:Bread", "Meals:Food"}));
-    }
+    ExpectInEveryYear("SELECT Categorie FROM Categories WHERE Categorie LIKE 'Meals%' ORDER BY 1",
+                      {"Meals", "Meals:Bread", "Meals:Food"});
+    ExpectInEveryYear("SELECT Categorie FROM Mouvements ORDER BY Ordinal", {"Meals:Bread", "Meals:Food"});
     for (const char* path : {"Meals", "Meals:Bread", "Meals:Food"})
-        EXPECT_NE(frame->categoryNames.Index(path), wxNOT_FOUND) << path;
-    EXPECT_EQ(frame->prototypeCategories[frame->prototypeTiers.Index("Baker")], "Meals:Bread");
+        EXPECT_TRUE(ListsCategory(path)) << path;
+    EXPECT_EQ(DefaultCategory("Baker"), "Meals:Bread");
     ExpectTheWindowOnItsYear();
 }
 
@@ -336,7 +359,7 @@
         wxID_OK);
     // Compared before ExpectTheWindowOnItsYear, which adds a row to the open year.
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_NE(frame->categoryNames.Index("Food:Bread"), wxNOT_FOUND);
+    EXPECT_TRUE(ListsCategory("Food:Bread"));
     ExpectTheWindowOnItsYear();
 }
 
@@ -356,10 +379,8 @@
     // Agency's default pointed at Home:Rent, so its entry goes with the category, from all four
     // arrays alike.
     EXPECT_EQ(frame->prototypeTiers.Index("Agency"), wxNOT_FOUND);
-    EXPECT_EQ(frame->prototypeTiers.size(), frame->prototypeCategories.size());
-    EXPECT_EQ(frame->prototypeInstruments.size(), frame->prototypeCategories.size());
-    EXPECT_EQ(frame->prototypeBanks.size(), frame->prototypeCategories.size());
-    EXPECT_NE(frame->categoryNames.Index("Home:Energy"), wxNOT_FOUND);
+    ExpectDefaultsInStep();
+    EXPECT_TRUE(ListsCategory("Home:Energy"));
     // Only the open year changes.
     for (const wxString& year : years)
         EXPECT_EQ(Count(year, "SELECT COUNT(*) FROM Categories WHERE Categorie='Home:Rent'"), year == open ? 0 : 1);
@@ -382,6 +403,5 @@
         EXPECT_EQ(groups->dtx.GroupsCaption, "Grouped categories");
         groups->EndModal(wxID_CANCEL);
     });
-    wxCommandEvent event(wxEVT_MENU, ID_MENUITEM_CATEGORIES_GROUPS);
-    frame->GetEventHandler()->ProcessEvent(event);
-}
+    SendCommand(ID_MENUITEM_CATEGORIES_GROUPS);
+}
